The render loop in the unit threads test repeats its block size as a bare number and splits its end condition between the loop header and a break, which lets it run slightly past the stated limit of 100000 blocks. State the block size and loop limits once, and make the cap exact, so the loop is easy to read and adjust.

The render thread uses 256 in three places: as the size of the `StereoBuffer`, as the step of the sample time and as the frame count given to `block`. These must agree, yet nothing ties them together. Changing only the frame count to 512, for example, would ask for more frames than the output buffers hold and would leave the time stamps advancing at the wrong rate.

The end of the loop is also harder to read than it needs to be. The header continues while `i < 400 || !stop.load()`, and a separate `if (i > 100000)` at the bottom breaks out. That check runs after the block is rendered and uses a strict comparison. If `stop` never becomes true, `i == 100000` does not break, the block at `i == 100001` is still rendered, and the loop ends after 100002 blocks, although the comment speaks of 100000.

I name the block size and the two block counts as constants ahead of the test and put the whole end condition in the loop header: `i < kMinimumBlocks || (i < kMaximumBlocks && !stop.load())`. With `stop` still false at `i == 100000`, the condition is false and exactly 100000 blocks have been rendered. With `stop` already true at `i == 400`, both forms end after 400 blocks. I could keep the break and only correct its comparison, but the reader would still have to combine two exits. A cap of 100002 would preserve the old count, but that number has no meaning of its own, so I prefer the round limit that the comment already gives.

The minimum still takes precedence over `stop`, so a control thread that finishes early does not shorten the render run below 400 blocks. The check on the status and on `out.left[17]` stays the same for each block, as does the event list sent on every seventh block. The comment at `stop.store(true)` repeats the number 400, so it should refer to the constant instead. No new test case is needed, because the existing failure count still covers each rendered block.

@@ -24,6 +24,13 @@
 namespace
 {
 
+// The frames of every render call.
+constexpr AUAudioFrameCount kBlockFrames = 256;
+// The render thread renders at least the minimum, then goes on until the control thread stops it.
+// The maximum bounds the loop if that never comes.
+constexpr int kMinimumBlocks = 400;
+constexpr int kMaximumBlocks = 100000;
+
 TEST(UnitThreads, RenderingWhileTheHostAndTheFaceChangeThings)
 {
     yoxtest::ManualClockScope clock;
@@ -49,20 +56,16 @@
             yoxtest::EventListBuilder events;
             // Both changes are at sample 0, sent on every seventh block starting with the first.
             events.parameter(0, kGateAttack, 0.2f).parameter(0, kGateFinalLimiter, 1.0f);
-            yoxtest::StereoBuffer out(256);
+            yoxtest::StereoBuffer out(kBlockFrames);
             AudioUnitRenderActionFlags flags = 0;
-            // At least 400 blocks, then until the control thread stops. The break at 100000 bounds
-            // the loop if stop never comes.
-            for (int i = 0; i < 400 || !stop.load(); ++i)
+            for (int i = 0; i < kMinimumBlocks || (i < kMaximumBlocks && !stop.load()); ++i)
             {
-                AudioTimeStamp time{double(i) * 256};
+                AudioTimeStamp time{double(i) * kBlockFrames};
                 const AUAudioUnitStatus status =
-                    block(&flags, &time, 256, 0, &out.list, i % 7 ? nullptr : events.head(), pull);
+                    block(&flags, &time, kBlockFrames, 0, &out.list, i % 7 ? nullptr : events.head(), pull);
                 // A block fails on an error status or a non-finite output sample.
                 if (status != noErr || !std::isfinite(out.left[17]))
                     failures.fetch_add(1);
-                if (i > 100000)
-                    break;
             }
         });
 
@@ -88,7 +91,7 @@
         // The render log is drained from the control thread while rendering goes on.
         unit->drainRenderLog();
     }
-    // The render thread ends only after this store, once it has rendered at least 400 blocks.
+    // Below its maximum, the render thread ends only after this store and kMinimumBlocks blocks.
     stop.store(true);
     render.join();
     EXPECT_EQ(failures.load(), 0);
